The trigger tests check who is told about an entry and how often, but hardly when. If one side of a contact were told a frame later than the other, most of them would still pass. They should require both sides to hear of an entry in the same frame.

Hierarchies on the body's side are also uncovered. Please add a case for a solid collider on a child of a rigid body, and one for a zone carried by a falling body. Both should pin who is told, how often and in what order, because game code relies on it.

The present checks compare names and counts. In the pass-through case, `boxLog.triggers.size()` and `zoneLog.triggers.size()` are both expected to be 2 after the second pass, and nothing relates the two logs beyond that. In the two-body case the zone's own two entries are compared by frame, yet `leftLog` and `rightLog` are only counted. The disabled-collider case and the moving-zone case check names alone.

That leaves a real weakness. Suppose the box logs its two entries in frames 40 and 100, while the zone logs the matching ones in frames 41 and 101. These numbers are only an illustration. Under the present lines both sizes are 2 and the case passes. Once the frame lists are compared, {40, 100} against {41, 101} is unequal and the case fails, which is what I want from a late callback.

The data for this already exists. Each `ContactLog::Entry` carries the `frame` in which the callback ran, and the two-body case already reads it. The physics world collects the contacts of a step and dispatches both sides of each one after that step, so equal frames on both sides follow from its documented behaviour and are not an accident of timing.

I add one small helper to the fixture, `EntryFrames`, which turns a log's triggers into a vector of frames. It mirrors the way `Names` is used here. Comparing whole vectors also has a practical advantage over indexing into both logs: if one side misses an entry, the comparison fails with both lists printed, and no out-of-range access happens. I keep the helper next to `Zone`, because these trigger cases are what needs it.

The existing size and name checks all stay. In the two-body case I compare each body's frames with a one-element vector built from `zoneLog.triggers[0].frame`. That index is safe because the `ASSERT_EQ` on the zone's size stands above it, and the case already establishes that both zone entries share a frame, so either element would serve. In the other three cases the box's or late body's list is compared directly with the zone's list.

The second gap concerns hierarchies. The zone under the camera has a parent, but no rigid body is involved on that side. The world promises that a callback goes to the object owning the collider, and then to the object owning its rigid body if that is another one. A collider on a child of a body is the arrangement where those two objects differ, so it deserves a case of its own with triggers.

For the solid child I use a crate at height 5 with a foot centred at height 4, falling through a zone whose top is at 2.5. The foot is half a unit high, so its bottom starts at 3.75 and must fall 1.25 units. The crate's bottom starts at 4.5 and must fall 2 units. With the default gravity and 0.02 s steps these moments are about seven steps apart, so the order in the zone's log is stable: foot first, then crate.

The expected counts in that case are deliberately uneven. The zone hears of each collider by its own object's name, so its log reads foot and then crate. The foot hears of the zone once. The crate hears of it twice, once on behalf of its child and once for its own collider, and those two frames must equal the zone's two frames. A world that told only the collider's owner would leave the crate with one entry. One that merged the body's colliders would leave the zone with one.

The second new case turns the roles round: the trigger belongs to the dynamic body and the solid collider is the static ground. `Zone` already accepts a parent, so I hang a zone centred at 2.25 below a box at height 3. The ground's top is at 0.5, so the zone's bottom has 1.5 units to fall and the box's bottom has 2. That is roughly four steps between the trigger and the landing, enough to require that the trigger's frame is strictly smaller than the collision's frame.

This case also separates the two kinds of callback. The zone, the box and the ground each get one trigger entry, in one frame. The box and the ground each get one collision entry, and the zone gets none, because the colliding shape is the box's own. The box finally rests near height 1, half its height above the ground's top, even though its zone is sunk into the ground. I allow 0.05 there, since the solver keeps a small gap or overlap between resting shapes.

I considered checking absolute frame numbers or the exact height at which an entry is reported. I decided against it, because the solver's contact margin and the mismatch between 60 frames and 50 steps a second would make such numbers brittle without protecting anything game code depends on. Relative frames express the actual promise.

No new include is needed, because the shared fixture header already uses `std::int64_t` for the entry's frame. The comment at the top of the file lists what these tests cover, so I extend it with the shared frame and the child collider case. Nothing outside the tests is affected, and every new expectation rests on documented dispatch rules together with simple vertical falls, where nothing pushes the bodies sideways.

@@ -1,5 +1,6 @@
-// Trigger zones: one OnTriggerEnter2D per entry on both objects, nothing from a disabled
-// collider, nothing between static colliders, and zones that follow a moving parent.
+// Trigger zones: one OnTriggerEnter2D per entry on both objects in the same frame, told to the
+// body's object too when the collider sits on a child of it, nothing from a disabled collider,
+// nothing between static colliders, and zones that follow a moving parent or a falling body.
 #include "PhysicsFixture.h"
 
 #include <box2d/box2d.h>
@@ -17,6 +18,13 @@
         o.GetTransform().SetPosition({centre.x, centre.y, 0});
         o.AddComponent<BoxCollider2D>(size).SetTrigger(true);
         return o;
+    }
+    // The frame each trigger entry of a log was reported in, in the order of the log.
+    static std::vector<std::int64_t> EntryFrames(const ContactLog& log) {
+        std::vector<std::int64_t> frames;
+        for (const auto& e : log.triggers)
+            frames.push_back(e.frame);
+        return frames;
     }
 };
 
@@ -38,6 +46,7 @@
     Frames(150);
     EXPECT_EQ(boxLog.triggers.size(), 2u);
     EXPECT_EQ(zoneLog.triggers.size(), 2u);
+    EXPECT_EQ(EntryFrames(boxLog), EntryFrames(zoneLog)); // both sides hear of a pass together
 }
 
 TEST_F(Triggers, DisabledColliderPassesThroughEverythingUntilEnabledAgain) {
@@ -63,6 +72,7 @@
     EXPECT_EQ(Names(zoneLog.triggers), std::vector<std::string>{"late"});
     EXPECT_EQ(Names(lateLog.triggers), std::vector<std::string>{"zone"});
     EXPECT_EQ(Names(lateLog.collisions), std::vector<std::string>{"ground"});
+    EXPECT_EQ(EntryFrames(lateLog), EntryFrames(zoneLog));
 }
 
 TEST_F(Triggers, TwoBodiesEnteringInTheSameStepBothReport) {
@@ -79,6 +89,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(leftLog.triggers.size(), 1u);
     EXPECT_EQ(rightLog.triggers.size(), 1u);
+    // The bodies are told in the very frame the zone is.
+    const std::vector<std::int64_t> shared{zoneLog.triggers[0].frame};
+    EXPECT_EQ(EntryFrames(leftLog), shared);
+    EXPECT_EQ(EntryFrames(rightLog), shared);
 }
 
 TEST_F(Triggers, ZoneFollowsItsMovingParentWakesRestingBodiesAndIgnoresStatics) {
@@ -103,7 +117,53 @@
     EXPECT_FLOAT_EQ(zoneAt.y, camera.GetTransform().Position().y);
     EXPECT_EQ(Names(zoneLog.triggers), std::vector<std::string>{"box"});
     EXPECT_EQ(Names(boxLog.triggers), std::vector<std::string>{"zone"});
+    EXPECT_EQ(EntryFrames(boxLog), EntryFrames(zoneLog));
     EXPECT_TRUE(groundLog.triggers.empty());
 }
 
+TEST_F(Triggers, ColliderOnAChildReportsToItselfAndToTheBodysObject) {
+    auto& zoneLog = Zone({0, 2}, {6, 1}).AddComponent<ContactLog>();
+    auto& crate = Box("crate", {0, 5});
+    auto& crateLog = crate.AddComponent<ContactLog>();
+    auto& foot = GameObject::Create("foot", &crate.GetTransform());
+    foot.GetTransform().SetPosition({0, 4, 0});
+    foot.AddComponent<BoxCollider2D>(Vector2{0.5f, 0.5f});
+    auto& footLog = foot.AddComponent<ContactLog>();
+
+    Frames(60);
+
+    // The foot hangs below the crate, so it enters first; the zone hears of each collider.
+    EXPECT_EQ(Names(zoneLog.triggers), (std::vector<std::string>{"foot", "crate"}));
+    EXPECT_EQ(Names(footLog.triggers), std::vector<std::string>{"zone"});
+    // The crate owns the body: it is told of its child's entry and of its own.
+    EXPECT_EQ(Names(crateLog.triggers), (std::vector<std::string>{"zone", "zone"}));
+    EXPECT_EQ(EntryFrames(crateLog), EntryFrames(zoneLog));
+    ASSERT_EQ(zoneLog.triggers.size(), 2u);
+    EXPECT_LT(zoneLog.triggers[0].frame, zoneLog.triggers[1].frame);
+    EXPECT_EQ(EntryFrames(footLog), std::vector<std::int64_t>{zoneLog.triggers[0].frame});
+}
+
+TEST_F(Triggers, ZoneOnAFallingBodyReportsTheGroundBeforeTheBodyLands) {
+    auto& groundLog = Ground().AddComponent<ContactLog>();
+    auto& box = Box("box", {0, 3});
+    auto& boxLog = box.AddComponent<ContactLog>();
+    auto& zoneLog = Zone({0, 2.25f}, {0.5f, 0.5f}, &box.GetTransform()).AddComponent<ContactLog>();
+
+    Frames(90);
+
+    EXPECT_EQ(Names(zoneLog.triggers), std::vector<std::string>{"ground"});
+    EXPECT_EQ(Names(boxLog.triggers), std::vector<std::string>{"ground"});
+    EXPECT_EQ(Names(groundLog.triggers), std::vector<std::string>{"zone"});
+    EXPECT_EQ(EntryFrames(zoneLog), EntryFrames(groundLog));
+    EXPECT_EQ(EntryFrames(boxLog), EntryFrames(groundLog));
+
+    // The box itself lands later, on its own collider; the zone sinks into the ground.
+    EXPECT_TRUE(zoneLog.collisions.empty());
+    EXPECT_EQ(Names(groundLog.collisions), std::vector<std::string>{"box"});
+    ASSERT_EQ(boxLog.collisions.size(), 1u);
+    ASSERT_EQ(boxLog.triggers.size(), 1u);
+    EXPECT_LT(boxLog.triggers[0].frame, boxLog.collisions[0].frame);
+    EXPECT_NEAR(Y(box), 1.0f, 0.05f);
+}
+
 } // namespace
